When a fatal assertion fails while the history log viewer is open in LogWindowTest, the modal dialog stays open and the test program hangs instead of reporting the failure. A failed assertion should end the test promptly, leaving no dialog or pending callback behind.

Open triggers Tools item 8 and runs the caller's check from a zero-delay timer while the viewer is modal, so trigger() returns only after the dialog closes. The check itself does the closing, with a key press as its last step. An ASSERT_ macro that fails inside the check returns from that lambda only, so the key press is skipped, nobody closes the dialog and trigger() never returns. Open has a second weakness of the same kind. It schedules the timer before it asserts that the menu item is enabled, and the timer's lambda holds shows and check by reference. If that assertion fails, Open returns with the callback still queued, and a later event loop can run it against variables that no longer exist.

I make Open clean up after a failed check. Once check returns, a dialog that is still visible after a fatal failure is closed through reject(), which frmLog documents as closing the way its close box does. I do not close every dialog that is left open, because that would hide an Enter or Esc key that has stopped working. AnswerModal in the fixture already closes a dialog after a failed assertion, but it polls with a repeating timer and does not count how often the viewer showed, which Open checks. The enabled assertion moves ahead of the timer, so nothing is queued when it fails.

Take a check that asserts 21 rows, gets 22, and would press Esc afterwards. At present the lambda returns at the assertion and the run blocks in trigger(). With the change the failure is recorded, reject() closes the viewer, shows is 1 and Open returns. If the assertion holds, Esc closes the dialog as before and the new branch does nothing.

Returning from Open does not end the calling test, so the test that opens the viewer once per row count also needs to stop after a fatal failure. Otherwise it would go on to the next count and add follow-on failures to the report. The existing expectations stay as they are, and a passing run takes the same steps in the viewer.

@@ -44,16 +44,22 @@
         gfn_PrintLogSeam() = nullptr;
         ShellTest::TearDown();
     }
-    // Opens the viewer from Tools item 8 and runs check on it once it shows.
+    // Opens the viewer from Tools item 8 and runs check on it once it shows. The check closes
+    // the viewer; one that a failed assertion ended early has it closed here, since the
+    // modal dialog would otherwise hold the test for ever.
     void Open(frmMain& window, const std::function<void(frmLog&)>& check) {
+        // Before the timer starts: its call refers to this function's variables.
+        ASSERT_TRUE(window.ItemAction(kMenuTool, 8)->isEnabled());
         int shows = 0;
         QTimer::singleShot(0, [&] {
             if (auto* dialog = qobject_cast<frmLog*>(QApplication::activeModalWidget())) {
                 ++shows;
                 check(*dialog);
+                if (HasFatalFailure() && dialog->isVisible()) {
+                    dialog->reject();
+                }
             }
         });
-        ASSERT_TRUE(window.ItemAction(kMenuTool, 8)->isEnabled());
         window.ItemAction(kMenuTool, 8)->trigger();
         EXPECT_EQ(shows, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -181,6 +187,10 @@
             EXPECT_EQ(cut, std::vector<std::string>{});
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
+        // An assertion that failed in Open or in the check returned from that function only.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
